Area resizing accepts only 24 and 32 bpp sources. A bitmap with a colour table, or a 16 bpp one, is refused even when its size matches, although `Bitmap` supports those depths. Anyone who wants to shrink such a picture has to convert it first.

`AreaResizer::Resize` and `AreaResize` should also accept 1, 4, 8 and 16 bpp sources. The averaging must work on the colours the pixels show, not on their stored values. The output stays 32 bpp, and results for 24 and 32 bpp sources must not change.

`AreaResizer::Resize` first compares the source size with the prepared size and then returns false for any depth other than 24 or 32 bpp. `Bitmap` itself supports six depths: 1, 4, 8, 16, 24 and 32 bpp. A correctly sized palette bitmap is therefore refused purely because of how its pixels are stored. The caller gets the same plain false as for a wrong size, so nothing tells it that a conversion would have helped.

The restriction comes from how the horizontal pass reads its input. It takes a pointer from `source.scanline(y)` and steps through it by `bytes`, which is `source.bpp() / 8`. That only makes sense when each pixel starts with its blue, green and red bytes. At 1 or 4 bpp the division gives 0, so the pointer would not move at all. At 8 bpp each byte is a palette index, and at 16 bpp the three channels share two bytes. Simply dropping the depth check would produce garbage, because averaging indices 0 and 1 says nothing about the colours they refer to.

I want to turn each such row into blue, green and red bytes before it is averaged. A small helper, `unpackRow`, fills a buffer of three bytes per pixel from `source.pixelColor(x, y)`. The horizontal pass then reads that buffer with `bytes` set to 3, exactly as it would read a 24 bpp row. The weighting code needs no second version, and the reserved byte of a colour table entry is left out, just as the fourth byte of a 32 bpp pixel is ignored now.

Decoding the bits inside the helper would probably be faster, since `pixelColor` works out each pixel separately. However, it would repeat the bit order and the widening of 5-5-5 values that `Bitmap` already owns, and the two could drift apart. Converting the entire source into a temporary 24 bpp bitmap would also work, but it needs a second full picture in memory. One reused row costs at most 98301 bytes at the maximum side of 32767, so I prefer that.

Take an 8 bpp source of 2x1 pixels holding indices 0 and 1, with a table that maps them to black and white, reduced to 1x1. At present the depth check returns false. With the change, the buffer holds 0, 0, 0, 255, 255, 255. With equal weights each channel averages to 127.5, which should round to 128. A 16 bpp source filled with 0x7C00, which is pure red in 5-5-5, is likewise refused now. It will come out as the flat red that `pixelColor` reports for that value.

For 24 and 32 bpp the pass still reads `source.scanline(y)` directly with a step of 3 or 4 bytes, so those results stay the same and no row is copied. The row buffer is then created with size 0. For the other depths it is allocated inside the existing `try`, next to the `rows` vector, so a failed allocation there follows the same path as one for `rows`. An empty bitmap still fails on the size comparison or the zero `width_` before its depth matters, and `Bitmap::supportedDepth` rejects anything outside the six known depths.

The callers for animation and video output treat false as a failure and need no adjustment. A palette frame that reaches them will now simply be resized. The declaration of `AreaResize` describes its source as 24 or 32 bpp. That remains a valid promise, only narrower than what the code will accept, so its wording can be widened separately. The comment at the top of this file should describe the unpacking step, because it explains what the horizontal pass works on.

A test should build a source at each of the four depths, copy its `pixelColor` values into a 24 bpp bitmap, resize both and expect identical output bytes. That comparison is exact, because the unpacked row has the same layout as a 24 bpp row. Widths that do not fill a whole byte at 1 and 4 bpp are worth including, as is a bottom-up source. The palette should not be a grey ramp in index order, since averaged indices could otherwise pass for averaged colours.

@@ -3,8 +3,10 @@
  * proportions, and resamples bitmaps with an area-weighted box filter. AreaResizer::Prepare builds
  * one tap table per axis, each output index holding its first source index, a count and an offset
  * into that axis's shared weights vector. Resize needs a source of exactly the prepared size and
- * runs a horizontal pass into floats, then a vertical pass into 32 bpp output. AreaResize prepares
- * and resizes once, and running out of memory gives false instead of an exception.
+ * runs a horizontal pass into floats, then a vertical pass into 32 bpp output. Rows of 24 and 32
+ * bpp are read in place. Rows of 1, 4, 8 and 16 bpp are first unpacked to blue, green and red
+ * bytes, so that colours are averaged and never palette indices or packed values. AreaResize
+ * prepares and resizes once, and running out of memory gives false instead of an exception.
  */
 #include "core/AreaResize.h"
 
@@ -28,6 +30,19 @@
     }
     if (v < 1 || !Bitmap::sizeAllowed(v, 1)) return std::nullopt;
     return v;
+}
+
+// Writes row y of `source`, counted from the top, to `bgr` as blue, green and red bytes, which is
+// the pixel layout of a 24 bpp row. `bgr` must have room for three bytes per source pixel. The
+// bitmap itself decodes the pixels, so its colour table and the 5-5-5 format need no handling
+// here.
+void unpackRow(const Bitmap& source, int y, uint8_t* bgr) {
+    for (int x = 0; x < source.width(); ++x, bgr += 3) {
+        const RGBQuad c = source.pixelColor(x, y);
+        bgr[0] = c.blue;
+        bgr[1] = c.green;
+        bgr[2] = c.red;
+    }
 }
 
 }  // namespace
@@ -122,10 +137,13 @@
 bool AreaResizer::Resize(const Bitmap& source, Bitmap& out) const {
     // A resizer that was never prepared still has its sizes at 0 and is refused here.
     if (source.width() != sourceWidth_ || source.height() != sourceHeight_ || width_ == 0) return false;
-    if (source.bpp() != 24 && source.bpp() != 32) return false;
+    if (!Bitmap::supportedDepth(source.bpp())) return false;
+    // Only 24 and 32 bpp rows already hold separate colour bytes. The other depths go through
+    // unpackRow, which leaves three bytes per pixel.
+    const bool direct = source.bpp() == 24 || source.bpp() == 32;
     // Only the first three bytes of each pixel, read as blue, green and red, are used, so a 32 bpp
     // source's fourth byte is ignored.
-    const int bytes = source.bpp() / 8;
+    const int bytes = direct ? source.bpp() / 8 : 3;
     // An output that already has the right shape is reused, so repeated calls do not reallocate
     // it.
     if (out.width() != width_ || out.height() != height_ || out.bpp() != 32 || !out.topDown())
@@ -133,8 +151,11 @@
     try {
         // Across first, into one row of floats per source row, then down.
         std::vector<float> rows(size_t(width_) * 3 * size_t(sourceHeight_));
+        // One source row at a time is unpacked here; it stays empty when rows are read in place.
+        std::vector<uint8_t> unpacked(direct ? size_t(0) : size_t(sourceWidth_) * 3);
         for (int y = 0; y < sourceHeight_; ++y) {
-            const uint8_t* in = source.scanline(y);
+            if (!direct) unpackRow(source, y, unpacked.data());
+            const uint8_t* in = direct ? source.scanline(y) : unpacked.data();
             float* row = rows.data() + size_t(y) * size_t(width_) * 3;
             for (int d = 0; d < width_; ++d) {
                 const Tap& t = x_.taps[size_t(d)];
